The AVX-512 VL candidate test handles the same few situations several times over. The choice between a right shift, a left shift and no shift is made inside `group_failures`, and `set_parity` makes part of it again for a family's `delta`. `candidates_from` has three separate endings, two of which complement the failures in almost the same way. This makes the code harder to check against the plain form than its logic deserves. Please simplify it so that each of these decisions is stated once. The candidate masks must stay bit for bit the same, and the test should do no extra work.

The code I want to simplify is the AVX-512 VL form of the candidate test, in the `avx512vl` namespace. It builds one parity vector per family, turns each shift group into a vector of failures, and merges those vectors with `_mm256_ternarylogic_epi32`. The logic is small, but the compile-time cases around it are spelled out where they occur, so a reader has to confirm several times that the same rule is being applied.

The first repetition is the shift. `group_failures` ends with a three-way `if constexpr`: a positive `g.shift` goes to `_mm256_srli_epi32`, a negative one goes to `_mm256_slli_epi32` with the sign flipped, and zero returns the vector as it is. `set_parity` has its own version for `f.delta`, written as a conditional expression that uses the second column directly when `delta` is zero and shifts it right otherwise. Both say "shift right by a signed constant, and emit nothing for zero", in two different styles.

The second repetition is in `candidates_from`. It has one branch for a single group left at the end, one for exactly two groups left, and one for more. The first two both finish with the truth table `not_a_or_b_or_c`; they differ only in whether the third operand is the next group or the same group again. The last two both compute `group_failures<G>` and `group_failures<G + 1>`; they differ only in the truth table and in whether the recursion continues. So two independent questions, whether there is a second group and whether this is the end, are flattened into three cases that overlap.

For the shift, I put the rule in a small template, `shifted_right<Shift>`, next to the truth tables, and both functions use it. The amount has to be a template parameter, because the intrinsics take an immediate and because `if constexpr` then selects the instruction at compile time. I give it the same target attribute and forced inlining as the functions around it. A variable-count shift would also remove the branches, but it would need a count vector for each distinct shift, which is a poor trade in code that counts instructions.

For the merge, I ask the two questions separately. `first` is always `group_failures<G>(in)`. `second` starts as a copy of `first` and becomes `group_failures<G + 1>(in)` only if that group exists. Then one `if constexpr` on `G + 2 >= plan.group_count` decides between finishing with `not_a_or_b_or_c` and recursing with `a_or_b_or_c`. I considered choosing the index of the second group with a conditional, so that the last group would be named twice, but that would ask for its failures twice in the source and rely on the optimizer to drop one computation. Copying the vector avoids that.

Two shift values show that nothing changes there. For a group whose shift is 6, the present code returns `_mm256_srli_epi32(failures, 6)`, and `shifted_right<6>` selects the same intrinsic with the same count. For a shift of -19, the present code returns `_mm256_slli_epi32(failures, 19)`, and the negative branch of the template does too. A family with `delta` 0 still XORs the two columns with no shift between them.

The end of the merge can be checked the same way. Suppose the plan had 40 groups and the recursion reached `G` = 39, with 0xFF00FFFF in one lane of `failures` and 0x000F0000 in the same lane of the last group. Today the single-group branch passes `last` twice and gives ~0xFF0FFFFF, which is 0x00F00000. With the new lines, `G + 1` is not below 40, so `second` stays equal to `first`, the end condition holds, and the same operation gives 0x00F00000. At `G` = 38, both the old second branch and the new code merge groups 38 and 39 and complement the result.

One edge differs on paper. A negative `delta` would reach the right-shift intrinsic today, whereas the shared template would shift left. A family's `delta` is the distance from a condition's first word to its second, and the plain form writes `>> f.delta`, which only makes sense for values that are not negative. I therefore expect no such family to exist, and I see no reason to add a check for it here.

Little else has to move. The comment above `candidates_from` still holds: groups are taken two at a time and the complement comes at the end. I only add a short remark on why merging a leftover group twice is harmless. `sha1_dv_candidates_batch_avx512vl` keeps its signature, so the table of check forms and the transforms are unaffected.

The property for a test to pin down is equality with the plain form: for random columns, and for columns built to meet some vectors' conditions, all sixteen masks from the `avx512vl` entry of `sha1_dv_check_forms` should equal those from the `portable` entry. Uniformly random blocks often fail every vector, so the constructed columns matter, because they show that surviving bits land in the right place after each shift. Such a test needs a processor with AVX-512 VL; elsewhere this form can only be checked by compiling it.

@@ -114,6 +114,20 @@
 constexpr int a_or_b_or_c = 0xFE;       // A | B | C
 constexpr int not_a_or_b_or_c = 0x01;   // ~(A | B | C)
 
+// Each 32-bit lane of `x` shifted right by `Shift`, or left by -Shift when
+// that is negative; a shift of zero takes no instruction.
+template <int Shift>
+TORVANIX_TARGET_AVX512VL TORVANIX_ALWAYS_INLINE __m256i shifted_right(__m256i x)
+{
+    if constexpr (Shift > 0) {
+        return _mm256_srli_epi32(x, Shift);
+    } else if constexpr (Shift < 0) {
+        return _mm256_slli_epi32(x, -Shift);
+    } else {
+        return x;
+    }
+}
+
 // The families' parities, and where the tests' masks are read from (term
 // N's at N, as broadcast operands: built in registers, each would cost two
 // more instructions).
@@ -127,9 +141,8 @@
                                                                 test_inputs& in)
 {
     constexpr sha1_dv::family f = plan.families[F];
-    const __m256i second = columns[sha1_dv::column_of(f.j)];
     in.parities[F] = _mm256_xor_si256(columns[sha1_dv::column_of(f.i)],
-                                      f.delta == 0 ? second : _mm256_srli_epi32(second, f.delta));
+                                      shifted_right<f.delta>(columns[sha1_dv::column_of(f.j)]));
 }
 
 // Term N's failures added to those of its group so far; the first term of
@@ -160,13 +173,7 @@
     constexpr sha1_dv::shift_group g = plan.groups[G];
     __m256i failures;
     (add_term<g.first + K, K == 0>(in, failures), ...);
-    if constexpr (g.shift > 0) {
-        return _mm256_srli_epi32(failures, g.shift);
-    } else if constexpr (g.shift < 0) {
-        return _mm256_slli_epi32(failures, -g.shift);
-    } else {
-        return failures;
-    }
+    return shifted_right<g.shift>(failures);
 }
 
 template <int G>
@@ -181,16 +188,16 @@
 TORVANIX_TARGET_AVX512VL TORVANIX_ALWAYS_INLINE __m256i candidates_from(const test_inputs& in,
                                                                         __m256i failures)
 {
-    if constexpr (G + 1 >= plan.group_count) {
-        const __m256i last = group_failures<G>(in);
-        return _mm256_ternarylogic_epi32(failures, last, last, not_a_or_b_or_c);
-    } else if constexpr (G + 2 == plan.group_count) {
-        return _mm256_ternarylogic_epi32(failures, group_failures<G>(in), group_failures<G + 1>(in),
-                                         not_a_or_b_or_c);
-    } else {
-        const __m256i both = _mm256_ternarylogic_epi32(failures, group_failures<G>(in),
-                                                       group_failures<G + 1>(in), a_or_b_or_c);
-        return candidates_from<G + 2>(in, both);
+    const __m256i first = group_failures<G>(in);
+    // A last group without a partner is merged twice, which ORs in nothing
+    // new.
+    __m256i second = first;
+    if constexpr (G + 1 < plan.group_count) second = group_failures<G + 1>(in);
+    if constexpr (G + 2 >= plan.group_count) {
+        return _mm256_ternarylogic_epi32(failures, first, second, not_a_or_b_or_c);
+    } else {
+        return candidates_from<G + 2>(
+            in, _mm256_ternarylogic_epi32(failures, first, second, a_or_b_or_c));
     }
 }
 
